When the star file can be read but its contents are faulty, the error from CompteEtoiles has a full message but an empty cause. Give that error a short French cause too, saying what is wrong with the contents, so that code needing only the reason has one.

CompteEtoiles ends by building an ErreurFichier of nature Lecture with the path, the assembled message and an empty pair of braces for the cause. The cause field is meant to hold the reason alone, in the style of "accès refusé" or "disque plein", and to be empty for Absent. Here the nature is Lecture and the reason is known, yet anything that reads the cause gets an empty string and would have to take the whole message box text instead.

The counts that reached this point already describe the fault, so I derive the cause from nombre, utilisees and endommages in a small file-local function, CauseFichierEtoiles. Cutting the reason out of the message would tie it to the wording in textes, which is written for a box and carries the path. I leave the message as it is, because the main window takes this error at start-up and the tests collect its message. The only difference a caller can notice is that the cause is filled in.

With nombre at 0, the present code gives an empty cause and the new one gives "aucun enregistrement complet". I prefer that to calling the file empty, because a file shorter than one record also counts zero records. With nombre at 300, utilisees at 282 and endommages at 2, the cause goes from empty to "plus de 282 étoiles et 2 enregistrements endommagés". The limit in that text comes from utilisees, which is the number of stars kept, so no figure is written twice.

A single damaged record needs the singular, "1 enregistrement endommagé". An excess of stars and damaged records can occur together, so those two are joined with " et ", while zero records excludes both and returns at once. When no fault exists, the function still returns std::nullopt before any cause is computed. A test should pin down the cause for no record, too many stars, one damaged record, several of them, and the combined case, and check that the message stays the same in each.

@@ -27,6 +27,23 @@
   if (erreur && plateforme::RefusEcritureFichier(erreur->chemin) != 0) return std::nullopt;
   return erreur;
 }
+
+namespace {
+
+// Why the star file, once read, cannot serve as it is: the reason alone, for
+// plateforme::ErreurFichier::cause. Too many stars and damaged records can come together.
+std::string CauseFichierEtoiles(std::size_t nombre, std::size_t utilisees,
+                                std::size_t endommages) {
+  if (nombre == 0) return "aucun enregistrement complet";
+  std::string cause;
+  if (nombre > utilisees) cause = "plus de " + std::to_string(utilisees) + " étoiles";
+  if (endommages == 0) return cause;
+  if (!cause.empty()) cause += " et ";
+  return cause + (endommages == 1 ? "1 enregistrement endommagé"
+                                  : std::to_string(endommages) + " enregistrements endommagés");
+}
+
+}  // namespace
 
 std::optional<plateforme::ErreurFichier> CompteEtoiles(Définitions& d) {
   const auto chemin = plateforme::CheminInstalle(kFichierEtoiles);
@@ -62,7 +79,8 @@
     message += textes::FichierEtoilesEndommage(chemin.string(), premier, endommages);
   }
   if (message.empty()) return std::nullopt;
-  return plateforme::ErreurFichier{plateforme::ErreurFichier::Nature::Lecture, chemin, message, {}};
+  return plateforme::ErreurFichier{plateforme::ErreurFichier::Nature::Lecture, chemin, message,
+                                   CauseFichierEtoiles(nombre, utilisees, endommages)};
 }
 
 bool DerniereObservation::Endommage() const { return lecture && lecture->Endommage(); }
